The rules by which an event alters an action mask, which side guard refuses it, and how its rounds fall and rise are written inline in the `EVENTOBJ` methods that use them. `ApplyFlagMasks` and `TestFlag` each decode the same and-mask with their own formula, and the examples that explain the behaviour are only comments. Please state each of these rules once, apart from the character and badge handling, and have worked examples of them checked when the program is built. Results for callers must stay exactly as they are, including the moment at which the badge's digit changes.

The arithmetic in this class is small but easy to get wrong, because it mixes a stored complement with a limited range of bits. `SetUp` stores `~withholds` in `andMask`, so a 0 bit there means that a permission is withheld. Every later reader has to remember that inversion, and also that only the bits inside `kEventPermissionBits` count as permissions.

Two methods decode that field today, and they do it differently. `ApplyFlagMasks` ORs the complement of `kEventPermissionBits` into `andMask` before the AND, so that higher bits survive. `TestFlag` inverts `andMask` and then masks the result with `kEventPermissionBits`. Both are correct and they agree, but nothing ties them together. Someone who changes one formula could leave the other behind, and an event would then withhold a permission that it denies withholding when asked.

The side has the same kind of spread. `BaseCanApplyTo` picks `AM_NOSIDE1EVENTS` or `AM_NOSIDE0EVENTS` by comparing `side` with `EVENTSIDE_FAVOURABLE`, and `React` makes the same comparison to choose between the bare numbers 1 and 2 for `Say`. The guard names are easy to swap, since side 1 is the favourable one, and the present comment exists mainly to warn about that.

The comments already carry good examples: withholding 0x20 turns 0x10FF into 0x10DF, and a count of 5 can grow to 6 and no further. They are exactly what a test would assert, yet they are prose and nobody is told when they stop being true. That is the weakness I want to remove, together with the doubled decoding.

My approach is to move the rules into `constexpr` functions in an unnamed namespace at the top of the file. They take and return plain values and touch no event, character or badge. The methods keep what needs an object: the null checks, the conflict checks against tools and events, the storing of the result and the redrawing of the badge. Because the functions are `constexpr`, the examples can become `static_assert` lines beside them.

`WithheldBits` becomes the only place that decodes an and-mask. It returns the withheld permissions as 1 bits, limited to `kEventPermissionBits`. `MaskUnderEvent` clears those bits and then ORs in the marks, and `FlagAnswer` looks in the same set for a permission bit or in `orMask` for a larger value. The old expression `andMask | ~kEventPermissionBits` is the complement of `~andMask & kEventPermissionBits` by De Morgan's law, so the two forms give the same mask for every input.

Take a mask of 0x10FF and an event that withholds 0x1020 and marks 0x8000. Today `andMask` is 0xFFFFEFDF, the OR with the complement of 0xFFF makes it 0xFFFFFFDF, the AND gives 0x10DF and the mark gives 0x90DF. Under the new functions `WithheldBits` yields 0x20, clearing it from 0x10FF gives 0x10DF, and the mark again gives 0x90DF. The stray 0x1000 in the withheld value has no effect either way, and I want an assertion on that case, because it is the one the range limit exists for.

`TestFlag` has an early return for a `bit` of 0. The new function needs no separate branch: 0 is not above `kEventPermissionBits`, and 0 ANDed with any set is 0, so the answer is still 0. I keep the comparison `bit <= kEventPermissionBits` as it stands, so a value that combines a permission bit with a higher bit is still tested against `orMask` alone. An assertion covers the zero case, since it is now implied instead of spelled out.

For the side I use a small struct, `SIDERULE`, that pairs the guard with the reaction's sound kind, so one comparison decides both. `MaskAdmitsEvent` then tests `AM_EVENTS` and the guard together: the mask ANDed with both bits must equal `AM_EVENTS` alone. With `kBaseActionMask | AM_NOSIDE1EVENTS`, the present code finds `AM_EVENTS` set, finds the favourable guard set as well, and returns 0 for a favourable event. For a harmful one it tests the other guard, finds it clear and returns 1. The new comparison fails in the first case and holds in the second, so both answers match.

The order of work in `BaseCanApplyTo` stays the same. The two conflict checks still come first, and `GetActionMask` is still called only when neither blocks. I leave `kBlocked` where it is, because it describes what the `PLAYEROBJ` checks answer and is not a rule of the event itself.

The rounds get two functions. `RoundsAfterCountDown` stops at 0, and `RoundsAfterAdding` stops at one above the duration. A count of 6 with a duration of 5 fails `roundsLeft < duration + 1` today and stays 6, and the new function returns 6 for the same input. `CountDown` still calls `ShowRounds` after the change of count. `AddRound` still does not, so the digit updates exactly when it does now, and I keep the comment that says so.

Compile-time checks also let me record relations between constants that the rules silently rely on. The event's permission bits and the character's `kBaseActionMask` have to be the same set, `AM_EVENTS` has to lie inside it, and the two guards have to lie outside it, or an event could withhold a guard. A further assertion keeps the longest ordinary event, with its extra round, within the badge's single digit. If someone changes one of these constants so that such a relation breaks, the build stops at the assertion that names the relation.

An alternative would be to make these rules static members of `EVENTOBJ`, so that derived types and unit tests could call them. That would widen the class interface for helpers that only this file needs, and the header would have to change with it. Another choice would be to store the withheld bits directly instead of their complement. `GetAndMask` probably has readers that expect the present form, though, so I keep the stored value and only name the conversion, in `AndMaskFor`.

Runtime tests should go on passing unchanged, and the existing calls to `ApplyFlagMasks`, `SetRoundsLeft` and `GetPrice` on real events need no adjustment. The assertions pin the pure rules: a withheld bit, an ignored higher bit, an added mark, both guards against both sides, the floor of 0 and the ceiling. What they cannot cover is the wiring, so a test on a real event that compares `TestFlag` with the result of `ApplyFlagMasks` for each permission bit is still worthwhile.

@@ -3,7 +3,8 @@
  * SetUp fills in side and rounds from the type number, then makes a badge for a type with a
  * caption. CountDown lowers the rounds and mirrors them on the badge, while ApplyFlagMasks and
  * TestFlag answer what the event withholds or marks. CreateEvent checks the number and passes it
- * to the lasting or the instant factory.
+ * to the lasting or the instant factory. The rules on masks, sides and rounds are constexpr
+ * functions at the top of the file, with worked examples that the compiler checks.
  */
 #include "Events/Event.h"
 
@@ -17,6 +18,91 @@
 #include "Players/Player.h"
 #include "Shell/GameValues.h"
 
+namespace {
+
+// The rules of an event, on plain values. They touch no event, character or badge, so the
+// examples after them are worked out by the compiler and a broken rule stops the build.
+
+// The stored form of the withheld permissions: a 0 where one is withheld.
+constexpr uint32_t AndMaskFor(uint32_t withholds)
+{
+    return ~withholds;
+}
+
+// The permissions an and-mask withholds, as 1 bits. Its higher bits have no meaning.
+constexpr uint32_t WithheldBits(uint32_t andMask)
+{
+    return ~andMask & kEventPermissionBits;
+}
+
+// An action mask after the event: the withheld permissions cleared, then the marks added.
+constexpr uint32_t MaskUnderEvent(uint32_t mask, uint32_t andMask, uint32_t orMask)
+{
+    return (mask & ~WithheldBits(andMask)) | orMask;
+}
+
+// 1 when the event withholds the permission bit, or carries the mark for a higher bit.
+constexpr uint32_t FlagAnswer(uint32_t bit, uint32_t andMask, uint32_t orMask)
+{
+    const uint32_t answered = bit <= kEventPermissionBits ? WithheldBits(andMask) : orMask;
+    return (bit & answered) != 0 ? 1 : 0;
+}
+
+// What follows from the side an event stands on.
+struct SIDERULE {
+    uint32_t guard;         // the action-mask bit that refuses events of this side
+    int32_t reactionSound;  // the sound kind of the character's reaction
+};
+
+constexpr SIDERULE SideRule(uint32_t side)
+{
+    return side == EVENTSIDE_FAVOURABLE ? SIDERULE{AM_NOSIDE1EVENTS, 1} : SIDERULE{AM_NOSIDE0EVENTS, 2};
+}
+
+// Events must be permitted and the guard against the event's own side must be off.
+constexpr bool MaskAdmitsEvent(uint32_t mask, uint32_t side)
+{
+    return (mask & (AM_EVENTS | SideRule(side).guard)) == AM_EVENTS;
+}
+
+constexpr uint32_t RoundsAfterCountDown(uint32_t rounds)
+{
+    return rounds > 0 ? rounds - 1 : 0;
+}
+
+// The ceiling is one above the duration.
+constexpr uint32_t RoundsAfterAdding(uint32_t rounds, uint32_t duration)
+{
+    return rounds < duration + 1 ? rounds + 1 : rounds;
+}
+
+// Withholding 0x20 clears that bit; a withheld bit above the permissions is ignored.
+static_assert(MaskUnderEvent(0x10FF, AndMaskFor(0x20), 0) == 0x10DF);
+static_assert(MaskUnderEvent(0x10FF, AndMaskFor(0x1020), 0x8000) == 0x90DF);
+static_assert(FlagAnswer(0x20, AndMaskFor(0x20), 0x8000) == 1);
+static_assert(FlagAnswer(0x40, AndMaskFor(0x20), 0x8000) == 0);
+static_assert(FlagAnswer(0x8000, AndMaskFor(0x20), 0x8000) == 1);
+static_assert(FlagAnswer(0, AndMaskFor(0x20), 0x8000) == 0);
+
+// Events can be withheld like any permission, but no event can withhold a guard.
+static_assert(kEventPermissionBits == kBaseActionMask);
+static_assert((AM_EVENTS & kEventPermissionBits) == AM_EVENTS);
+static_assert(((AM_NOSIDE0EVENTS | AM_NOSIDE1EVENTS) & kEventPermissionBits) == 0);
+
+// Each guard refuses its own side and lets the other pass.
+static_assert(!MaskAdmitsEvent(kBaseActionMask | AM_NOSIDE1EVENTS, EVENTSIDE_FAVOURABLE));
+static_assert(MaskAdmitsEvent(kBaseActionMask | AM_NOSIDE1EVENTS, EVENTSIDE_HARMFUL));
+static_assert(!MaskAdmitsEvent(kBaseActionMask | AM_NOSIDE0EVENTS, EVENTSIDE_HARMFUL));
+static_assert(MaskAdmitsEvent(kBaseActionMask | AM_NOSIDE0EVENTS, EVENTSIDE_FAVOURABLE));
+static_assert(!MaskAdmitsEvent(kBaseActionMask & ~AM_EVENTS, EVENTSIDE_FAVOURABLE));
+
+// The count stops at 0 and at the ceiling, which must fit the badge's single digit.
+static_assert(RoundsAfterCountDown(1) == 0 && RoundsAfterCountDown(0) == 0);
+static_assert(RoundsAfterAdding(5, 5) == 6 && RoundsAfterAdding(6, 5) == 6);
+static_assert(RoundsAfterAdding(kEventLastingRounds, kEventLastingRounds) <= 9);
+
+} // namespace
+
 EVENTOBJ::EVENTOBJ() = default;
 
 // The badge leaves the panel that lists it as it goes.
@@ -29,7 +115,7 @@
 {
     type = eventType;
     side = EventTypeSide(eventType);
-    andMask = ~withholds;
+    andMask = AndMaskFor(withholds);
     orMask = marks;
     basePrice = price;
     badgePicture = caption;
@@ -61,30 +147,21 @@
 
 uint32_t EVENTOBJ::CountDown()
 {
-    if (roundsLeft > 0)
-        --roundsLeft;
+    roundsLeft = RoundsAfterCountDown(roundsLeft);
     ShowRounds();
     return roundsLeft != 0 ? 1 : 0;
 }
 
 void EVENTOBJ::ApplyFlagMasks(uint32_t* mask) const
 {
-    // OR-ing in the complement of 0xFFF keeps the higher bits, so only permissions can be cleared.
-    // An event withholding 0x20 turns 0x10FF into 0x10DF before its marks are added.
     if (mask == nullptr)
         return;
-    *mask &= andMask | ~kEventPermissionBits;
-    *mask |= orMask;
+    *mask = MaskUnderEvent(*mask, andMask, orMask);
 }
 
 uint32_t EVENTOBJ::TestFlag(uint32_t bit) const
 {
-    if (bit == 0)
-        return 0;
-    // andMask has a 0 where a permission is withheld, so it is inverted before the test.
-    if (bit <= kEventPermissionBits)
-        return (bit & ~andMask & kEventPermissionBits) != 0 ? 1 : 0;
-    return (bit & orMask) != 0 ? 1 : 0;
+    return FlagAnswer(bit, andMask, orMask);
 }
 
 const std::string& EVENTOBJ::GetText() const
@@ -121,23 +198,15 @@
     if (character->CheckEventAgainstTools(this, nullptr) == kBlocked ||
         character->CheckEventAgainstEvents(this, nullptr) == kBlocked)
         return 0;
-    const uint32_t mask = character->GetActionMask();
-    if ((mask & AM_EVENTS) == 0)
-        return 0;
-    // The guard is the one against the event's own side: AM_NOSIDE1EVENTS refuses favourable
-    // events, AM_NOSIDE0EVENTS harmful ones.
-    const uint32_t guard = side == EVENTSIDE_FAVOURABLE ? AM_NOSIDE1EVENTS : AM_NOSIDE0EVENTS;
-    return (mask & guard) == 0 ? 1 : 0;
+    return MaskAdmitsEvent(character->GetActionMask(), side) ? 1 : 0;
 }
 
 void EVENTOBJ::ReactBlocked(PLAYEROBJ*, uint32_t, uint32_t) {}
 
 void EVENTOBJ::AddRound()
 {
-    // The ceiling is one above the duration: 5 can grow to 6, then further calls change nothing.
     // The badge keeps its digit until the next ShowRounds.
-    if (roundsLeft < duration + 1)
-        ++roundsLeft;
+    roundsLeft = RoundsAfterAdding(roundsLeft, duration);
 }
 
 void EVENTOBJ::SetRoundsLeft(uint32_t rounds)
@@ -166,7 +235,7 @@
     if (character == nullptr)
         return;
     constexpr int32_t kReactionLayer = 60;
-    character->Say(line, nullptr, kReactionLayer, side == EVENTSIDE_FAVOURABLE ? 1 : 2, 0);
+    character->Say(line, nullptr, kReactionLayer, SideRule(side).reactionSound, 0);
 }
 
 void EVENTOBJ::SetSpreadFlag(uint32_t flag)
